The tests of the file-writing routine call it only with a path and bytes, so they check only the default, flushed save. Recovery copies are saved unflushed, and reports and summaries pass the files they are made from, but no test here covers either. Planted and followed links, permission bits, hard links, targets that are no regular file and read-only files should be checked for these kinds of save too, alone and combined. The tests should also show that an output which is one of its own inputs is refused under any name and leaves everything as it was, while an output beside its inputs is written.

The routine can be called in more ways than these tests use. The header declares one `WriteFileSafely` that takes a path, the bytes and an optional `Durability`, and a second one that also takes a vector of input paths. Each call I am looking at here passes just a path and the bytes. That selects the first overload with `Durability::Flushed`.

The gap matters because the other forms carry real output. Recovery copies use `Durability::Unflushed` so that they do not slow the window, and reports and summaries pass the project or the rooms they are made from. The header gives its promises about links, permission bits and refused targets for the routine as a whole. If an unflushed save took a different route and lost the 0600 bits of a project, `KeepsThePermissionBitsAndTheNewFileFollowsTheUmask` would still pass, because it never asks for an unflushed save.

One answer would be a few separate tests for the unflushed form and for the form with inputs. Those would either copy the existing bodies or check less than they do. The existing bodies already say what must be on disk afterwards, so I prefer to run the same bodies once per form. The scenarios then stay in one place, and a check that is sharpened later applies to all the forms.

I describe a form by a small struct, `Way`, with a name and a function pointer, and I list four of them in `kWays`: default, unflushed, with inputs, and with inputs unflushed. The obvious alternative is a struct with a `Durability` and a flag, but that would pass `Durability::Flushed` explicitly and stop exercising the default argument. With a lambda per form, the `Default` row still calls `WriteFileSafely(path, bytes)` exactly as the tests do today, and `WithInputs` likewise relies on the default argument of the second overload.

The forms with inputs need inputs that exist; otherwise the comparison by device and inode has nothing to compare. I put two files in a folder of their own, because the planted-link case, among others, compares the complete list of names in its test folder, and an extra file there would disturb it. `Folder` already accepts a tag, so `-inputs` keeps that second folder apart. It also takes its name from the current test, with slashes replaced, so parameterised names work.

`InputFiles` also checks in its destructor that both files still hold `input`. That costs two lines and states something worth having: a save may look at its inputs but must not alter them. A non-fatal expectation in the destructor of a fixture member is still attributed to the running test. The child process in the read-only case ends with `_exit`, so the destructor does not run there and cannot remove the folder early.

Take the permission case with mode 0600. Under the present lines the file is saved once with the default call, and its mode is expected to be 0600 and its content `new`. Under the new lines the test runs four times, as `Default`, `Unflushed`, `WithInputs` and `WithInputsUnflushed`, and each run expects 0600 and `new` again. The fresh file written under umask 027 is expected to have mode 0640 in all four runs.

`WriteThroughLink` is already parameterised by `LinkCase`, so I combine its three rows with the four ways instead of nesting a loop in the body. That gives twelve tests, and a failure names both halves, for example `RelativeUnflushed`. The parameter becomes a tuple, which the body unpacks into `c` and `way`, so the checks on `c.realFile` and `c.linkTarget` stay as they are. This is why the file includes `<tuple>`.

The read-only case needs the most care. Its saves happen inside a lambda in a forked child, possibly after the child has switched to the unprivileged user. The lambda captures by reference and so can call the fixture's `Save`, and the input files exist before the fork, which means the child has nothing to create. With the usual umask the inputs folder can be searched by that user. What the routine does when it cannot examine an input still has to be checked for an unusually strict umask.

Running the old scenarios in the new forms does not reach the one promise that only inputs bring: an output must not be the same file as one it was made from. The inputs of the fixture are always different files from the target, so that refusal never happens there. It needs its own test, and `RefuseOutputOverInputs`, which programs can call before they start the work, belongs in the same test.

For that refusal I use four names for one project: `p.zlt`, `sub/../p.zlt`, a symbolic link `sub/link.zlt` and a hard link `twin.zlt`. A comparison of path strings would catch only the first, while the header promises a comparison by device and inode. The project is the second of the two inputs, so a check that looked at the first input alone would fail. For `sub/../p.zlt`, both `RefuseOutputOverInputs` and the two saves must return an error, and `p.zlt` must still hold `project`.

I do not pin the wording of this refusal. The header promises a message for the user but does not give the sentence, so I require only that the message is not empty. The state on disk is the stronger check: both inputs keep their bytes, the symbolic link stays a link, and the list of names in the folder is unchanged.

A refusal test alone would also pass if every output with inputs were refused, so I add the opposite case. `new.pdf` does not exist, and `old.pdf` holds the same bytes as the project but is a file of its own. Both must pass `RefuseOutputOverInputs` and end up holding `report`, which shows that identity and not content decides. The project must still hold `project` afterwards.

The cases about the wording of a refusal for a path that cannot be reached, such as `LinksThatNeverEndAreRefusedWithTheirReason`, keep the default call, since their subject is the sentence and not the kind of save. That is also why the new fixture is called `WriteFileEachWay` instead of taking over the name `WriteFile`. The converted tests get new full names with the prefix `Ways/`, so any filter someone keeps for the old names would have to follow. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include "files/write_file.h"
 
 #include <cerrno>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,9 +34,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Paths = std::vector<std::string>;
+
+// One way to call the routine. What it leaves on disk must not depend on the way a program picks.
+struct Way {
+    const char* name;
+    std::optional<FileError> (*save)(const std::string& path, std::string_view bytes, const Paths& inputs);
+};
+
+constexpr Way kWays[] = {
+    {"Default",
+     [](const std::string& path, std::string_view bytes, const Paths&) { return WriteFileSafely(path, bytes); }},
+    {"Unflushed",
+     [](const std::string& path, std::string_view bytes, const Paths&) {
+         return WriteFileSafely(path, bytes, Durability::Unflushed);
+     }},
+    {"WithInputs",
+     [](const std::string& path, std::string_view bytes, const Paths& inputs) {
+         return WriteFileSafely(path, bytes, inputs);
+     }},
+    {"WithInputsUnflushed",
+     [](const std::string& path, std::string_view bytes, const Paths& inputs) {
+         return WriteFileSafely(path, bytes, inputs, Durability::Unflushed);
+     }},
+};
+
+// Two files an output is made from, in a folder of their own; no save may alter them.
+class InputFiles {
+public:
+    InputFiles()
+    {
+        for (const std::string& path : paths_)
+            Put(path, "input");
+    }
+    ~InputFiles()
+    {
+        for (const std::string& path : paths_)
+            EXPECT_EQ(Bytes(path), "input") << path;
+    }
+    const Paths& paths() const { return paths_; }
+
+private:
+    Folder folder_{"-inputs"};
+    Paths paths_{folder_.file("object.zlt"), folder_.file("room.zlt")};
+};
+
+class WriteFileEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    std::optional<FileError> Save(const std::string& path, std::string_view bytes) const
+    {
+        return GetParam().save(path, bytes, inputs_.paths());
+    }
+
+private:
+    InputFiles inputs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriteFileEachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Guards a save that writes into the file a planted link points to, or replaces the project by the
 // link: no name beside the target is ever opened, whatever it holds.
-TEST(WriteFile, PlantedLinksBesideTheTargetAreNeverFollowed)
+TEST_P(WriteFileEachWay, PlantedLinksBesideTheTargetAreNeverFollowed)
 {
     Folder folder;
     Folder elsewhere("-elsewhere");
@@ -48,7 +108,7 @@
         fs::create_symlink(victim, folder.file(name));
     const std::vector<std::string> before = folder.names();
     for (int save = 0; save < 20; ++save)
-        ASSERT_EQ(WriteFileSafely(target, "new " + std::to_string(save)), std::nullopt);
+        ASSERT_EQ(Save(target, "new " + std::to_string(save)), std::nullopt);
     EXPECT_EQ(Bytes(target), "new 19");
     EXPECT_EQ(Bytes(victim), "secret");
     EXPECT_EQ(folder.names(), before) << "a temporary file stayed behind or a link was replaced";
@@ -63,12 +123,15 @@
     bool realExists;
 };
 
-class WriteThroughLink : public ::testing::TestWithParam<LinkCase> {};
+class WriteThroughLink : public ::testing::TestWithParam<std::tuple<LinkCase, Way>> {
+protected:
+    InputFiles inputs_;
+};
 
 // Guards a save through a link that replaces the link by a file and never updates the project.
 TEST_P(WriteThroughLink, WritesTheFileTheLinkPointsToAndKeepsTheLink)
 {
-    const LinkCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Folder folder;
     fs::create_directories(folder.path() / "sub");
     fs::create_directories(folder.path() / "real");
@@ -78,17 +141,64 @@
     fs::create_symlink("p.zlt", folder.file("real/middle"));
     const std::string link = folder.file("sub/link.zlt");
     fs::create_symlink(c.linkTarget, link);
-    ASSERT_EQ(WriteFileSafely(link, "new"), std::nullopt);
+    ASSERT_EQ(way.save(link, "new", inputs_.paths()), std::nullopt);
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(Bytes(folder.file(c.realFile)), "new");
     EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WriteThroughLink,
-                         ::testing::Values(LinkCase{"Relative", "../real/p.zlt", "real/p.zlt", true},
-                                           LinkCase{"Chain", "../real/chain", "real/p.zlt", true},
-                                           LinkCase{"Dangling", "../real/new.zlt", "real/new.zlt", false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LinkCase{"Relative", "../real/p.zlt", "real/p.zlt", true},
+                                               LinkCase{"Chain", "../real/chain", "real/p.zlt", true},
+                                               LinkCase{"Dangling", "../real/new.zlt", "real/new.zlt", false}),
+                             ::testing::ValuesIn(kWays)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+// Guards a report written over the very project it is made from: the file counts, not its name.
+TEST(OutputOverInputs, AnOutputThatIsOneOfItsInputsIsRefusedUnderAnyName)
+{
+    Folder folder;
+    const std::string other = folder.file("a.zlt");
+    const std::string project = folder.file("p.zlt");
+    Put(other, "other");
+    Put(project, "project");
+    fs::create_directory(folder.file("sub"));
+    fs::create_symlink("../p.zlt", folder.file("sub/link.zlt"));
+    fs::create_hard_link(project, folder.file("twin.zlt"));
+    const Paths before = folder.names();
+    const Paths inputs{other, project};
+    for (const char* name : {"p.zlt", "sub/../p.zlt", "sub/link.zlt", "twin.zlt"}) {
+        const std::string output = folder.file(name);
+        const std::optional<FileError> refused = RefuseOutputOverInputs(output, inputs);
+        ASSERT_TRUE(refused.has_value()) << output;
+        EXPECT_FALSE(refused->message.empty()) << output;
+        for (const Durability durability : {Durability::Flushed, Durability::Unflushed})
+            EXPECT_TRUE(WriteFileSafely(output, "report", inputs, durability).has_value()) << output;
+    }
+    EXPECT_EQ(Bytes(other), "other");
+    EXPECT_EQ(Bytes(project), "project");
+    EXPECT_TRUE(S_ISLNK(ModeOf(folder.file("sub/link.zlt"))));
+    EXPECT_EQ(folder.names(), before);
+}
+
+// The other side: a new file, or another file that only holds the same bytes, is written.
+TEST(OutputOverInputs, AnOutputBesideItsInputsIsWritten)
+{
+    Folder folder;
+    const std::string project = folder.file("p.zlt");
+    Put(project, "project");
+    Put(folder.file("old.pdf"), "project");
+    for (const char* name : {"new.pdf", "old.pdf"}) {
+        const std::string output = folder.file(name);
+        EXPECT_EQ(RefuseOutputOverInputs(output, {project}), std::nullopt) << output;
+        ASSERT_EQ(WriteFileSafely(output, "report", Paths{project}), std::nullopt) << output;
+        EXPECT_EQ(Bytes(output), "report");
+    }
+    EXPECT_EQ(Bytes(project), "project");
+}
 
 TEST(WriteFile, LinksThatNeverEndAreRefusedWithTheirReason)
 {
@@ -103,37 +213,37 @@
 }
 
 // Guards a 0600 project becoming world-readable 0644 on its next save.
-TEST(WriteFile, KeepsThePermissionBitsAndTheNewFileFollowsTheUmask)
+TEST_P(WriteFileEachWay, KeepsThePermissionBitsAndTheNewFileFollowsTheUmask)
 {
     Folder folder;
     for (const mode_t mode : {0600, 0640, 0755, 0660}) {
         const std::string path = folder.file("p.zlt");
         Put(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_EQ(WriteFileSafely(path, "new"), std::nullopt);
+        ASSERT_EQ(Save(path, "new"), std::nullopt);
         EXPECT_EQ(ModeOf(path) & 07777, mode);
         EXPECT_EQ(Bytes(path), "new");
     }
     const mode_t previous = ::umask(027);
-    ASSERT_EQ(WriteFileSafely(folder.file("fresh.zlt"), "x"), std::nullopt);
+    ASSERT_EQ(Save(folder.file("fresh.zlt"), "x"), std::nullopt);
     ::umask(previous);
     EXPECT_EQ(ModeOf(folder.file("fresh.zlt")) & 07777, 0640u);
 }
 
 // The chosen behaviour for hard links (see write_file.h): the named file is replaced whole, its
 // other names keep the old content.
-TEST(WriteFile, AHardLinkedTargetIsReplacedWholeAndItsOtherNamesKeepTheOldContent)
+TEST_P(WriteFileEachWay, AHardLinkedTargetIsReplacedWholeAndItsOtherNamesKeepTheOldContent)
 {
     Folder folder;
     Put(folder.file("p.zlt"), "old");
     fs::create_hard_link(folder.file("p.zlt"), folder.file("other.zlt"));
-    ASSERT_EQ(WriteFileSafely(folder.file("p.zlt"), "new"), std::nullopt);
+    ASSERT_EQ(Save(folder.file("p.zlt"), "new"), std::nullopt);
     EXPECT_EQ(Bytes(folder.file("p.zlt")), "new");
     EXPECT_EQ(Bytes(folder.file("other.zlt")), "old");
 }
 
 // Guards a save that hangs on a FIFO, writes into a device or replaces a folder's entry.
-TEST(WriteFile, RefusesTargetsThatAreNoRegularFile)
+TEST_P(WriteFileEachWay, RefusesTargetsThatAreNoRegularFile)
 {
     Folder folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
@@ -146,7 +256,7 @@
         {folder.file("null-link"), "это устройство, а не обычный файл"},
     };
     for (const auto& [path, reason] : cases) {
-        const std::optional<FileError> error = WriteFileSafely(path, "x");
+        const std::optional<FileError> error = Save(path, "x");
         ASSERT_TRUE(error.has_value()) << path;
         EXPECT_EQ(error->message, "Не удалось записать файл «" + path + "»: " + reason + ".");
     }
@@ -157,7 +267,7 @@
 
 // Guards a save that silently replaces a read-only file: as an ordinary user (nobody, when the
 // test runs as root) the file stays, while the same user may replace a writable file beside it.
-TEST(WriteFile, RefusesAReadOnlyFileAsAnOrdinaryUser)
+TEST_P(WriteFileEachWay, RefusesAReadOnlyFileAsAnOrdinaryUser)
 {
     Folder folder;
     const std::string locked = folder.file("locked.zlt");
@@ -174,12 +284,12 @@
     const int result = InChild([&] {
         if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return 10;
-        const std::optional<FileError> refused = WriteFileSafely(locked, "new");
+        const std::optional<FileError> refused = Save(locked, "new");
         if (!refused)
             return 1;
         if (refused->message != "Не удалось записать файл «" + locked + "»: файл защищён от записи.")
             return 2;
-        return WriteFileSafely(open, "new") ? 3 : 0;
+        return Save(open, "new") ? 3 : 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Bytes(locked), "old");
